A whole run leaves three output files, yet several whole-run tests look only at `saida.txt`. When the viewers fail or the interpreter cannot start, a missing or short `temp.dat` or `temp_med.dat` goes unnoticed. The same is true of leftovers after a missing input file or arrays that are too large. The line counts are also tried with a single problem size, and no test has the whole session's commands fail. Please make these cases cover all three files, try several sizes, and confirm that runs stopped early show no results.

The starting point is `LineCountsFollowTheProblemSize`. It runs one problem with N = 40 and nt = 25, and it expects 2*N + nt + 27 lines in `saida.txt`, N + 2 in `temp.dat` and nt + 1 in `temp_med.dat`. So the sizes of all three files are already known as formulas in N and nt. They are written out only for that one problem, as three separate expectations.

The tests about failure do not use that knowledge fully. With failing viewers, the last expectation counts the lines of `saida.txt` against 2u * 4 + 3 + 27, and the other two files are not mentioned in the closing checks. The test with an interpreter that does not exist ends with the same count. Its comment promises the full output, but its final expectation proves only one third of that.

A concrete case shows the gap. Take N = 4 and nt = 3 with every `wgnuplot` command failing, and suppose the program left `temp_med.dat` empty. Today the count of 38 lines in `saida.txt` is still right, the last command is still `notepad saida.txt`, and the test passes. With all three files checked, `temp.dat` must have 6 lines and `temp_med.dat` must have 4, so an empty file gives a count of zero and the test fails.

The runs that stop early have the mirror image of this problem. After a missing `dados.txt`, and after N = 1500000000 asks for too much memory, the closing expectation is that `saida.txt` does not exist. If the program left a stray `temp.dat` behind, or started a plot after reporting the error, the expectations on the exit status, the error text and `saida.txt` would still hold.

I want the two outcomes stated once each: a run that finished has all of its output, and a run that stopped early has none. Two small functions in the anonymous namespace do this. `expect_full_output` takes the folder and the two sizes, and `expect_no_output` takes the folder and the `ProgramRun`. Repeating three expectations in every test would also work, but then the formulas would be copied into each one, and a later case could easily omit a file again.

Both functions stay in this file, because they know the names and sizes of this program's output, while the support headers deal with running programs and handling files in general. They use `EXPECT_` checks and not `ASSERT_` checks. A fatal assertion inside a void function returns only from that function, and I would rather see the state of all three files from one failing run than stop at the first wrong count.

Moving checks into a function has one cost: a failure is reported at a line in the function and not at a line in the test. To make up for that, each function opens with `SCOPED_TRACE` on the folder path. The folder name starts with the prefix chosen by the test, such as `linhas` or `memoria`, and a failed test leaves its scratch folder in place. The message therefore leads straight to the files worth opening.

The sizes are `int` parameters, since `data_file` already takes `int` for N and nt. Inside `expect_full_output` they are cast to `std::size_t` before the arithmetic, so that the comparison with `size()` is between unsigned values. The sizes passed to it are all small and positive, so neither the cast nor the sum can surprise anyone.

The size test also deserves more than one problem. A single pair cannot tell a formula from a constant: a `temp.dat` that always had 42 lines would satisfy N = 40. I therefore run three pairs: 40 and 25, the same order of magnitude swapped as 25 and 40, and the small 4 and 3. The first still gives 132, 42 and 26 lines. The second gives 117, 27 and 41, and the third gives 38, 6 and 4. Swapping the sizes matters most, because it would expose a count that follows the wrong one.

Each pair gets its own folder from `prepared_folder`. Sharing one folder would mix in a different question, namely what happens to longer files from an earlier run, and this test is not about that. `make_scratch_folder` gives a unique name on every call, so using the same prefix three times causes no clash.

The test that copies the output at the first plot command gains the same full check on its `copia` folder. The copies are already required to be non-empty, but a non-empty file can still be cut short. With N = 30 and nt = 20, the copies must have 107, 32 and 21 lines. This states directly that the viewer sees complete files, and it does not depend on what the files look like once the run is over.

There is also a case between failing viewers and an interpreter that cannot start: an interpreter that starts normally but returns a failure for every command, including the editor. A stand-in whose behaviour is just `exit 1` covers it. I expect exit status 0 and full output, because the run already survives when no command can be started at all. The first command should be `notepad dados.txt`, probably because the user edits the input before it is read, and the last should be `notepad saida.txt`. I check that the command list is not empty before reading its ends.

For stopped runs, `expect_no_output` also goes through the recorded commands. It rejects any command that begins with `wgnuplot`, as well as `notepad saida.txt`. I do not require an exact command list there, since the point is that no results are shown, and the editor on the input file is harmless. Neither temporary file should exist in these two cases, because they probably belong to the same results step as `saida.txt`; that ordering is the one assumption worth confirming against the program.

The existing checks all remain in force: the exit statuses, the starts of the F6501 and F6772 reports, the empty `dados.txt` and the last command after failing viewers. The former counts and the absence of `saida.txt` live on inside the two functions, with the same values for the same inputs. Nothing changes in the program or in the support headers, and the cost is three extra runs of small problems.

@@ -24,16 +24,48 @@
     return folder;
 }
 
+// The three output files in `folder` have all the lines of a finished run
+// with N volumes and nt time steps: 2*N + nt + 27 in saida.txt, N + 2 in
+// temp.dat and nt + 1 in temp_med.dat.
+void expect_full_output(const fs::path& folder, int N, int nt)
+{
+    // The folder's name tells which test, and which run of it, a failure belongs to.
+    SCOPED_TRACE(folder.string());
+    const std::size_t volumes = static_cast<std::size_t>(N);
+    const std::size_t steps = static_cast<std::size_t>(nt);
+    EXPECT_EQ(lines_of(read_file(folder / "saida.txt")).size(), 2 * volumes + steps + 27);
+    EXPECT_EQ(lines_of(read_file(folder / "temp.dat")).size(), volumes + 2);
+    EXPECT_EQ(lines_of(read_file(folder / "temp_med.dat")).size(), steps + 1);
+}
+
+// A run that stopped before the results step: none of the three output files
+// is there, and neither a viewer nor the editor on saida.txt was started.
+void expect_no_output(const fs::path& folder, const ProgramRun& run)
+{
+    SCOPED_TRACE(folder.string());
+    for (const char* name : {"saida.txt", "temp.dat", "temp_med.dat"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const std::string& command : run.commands) {
+        EXPECT_NE(command.substr(0, 8), "wgnuplot") << command;
+        EXPECT_NE(command, "notepad saida.txt");
+    }
+}
+
 TEST(WholeRun, LineCountsFollowTheProblemSize)
 {
-    const fs::path folder = prepared_folder("linhas", data_file(40, 25, "0.5", "0.5"));
-    const ProgramRun run = run_program(folder, write_stand_in(folder, "exit 0"));
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    // The counts grow with both sizes: 2*N + nt + 27 lines in saida.txt, N + 2 in temp.dat and nt
-    // + 1 in temp_med.dat. Here that gives 132, 42 and 26.
-    EXPECT_EQ(lines_of(read_file(folder / "saida.txt")).size(), 2u * 40 + 25 + 27);
-    EXPECT_EQ(lines_of(read_file(folder / "temp.dat")).size(), 40u + 2);
-    EXPECT_EQ(lines_of(read_file(folder / "temp_med.dat")).size(), 25u + 1);
+    struct Size {
+        int N;
+        int nt;
+    };
+    // The counts grow with both sizes: 132, 42 and 26 lines for the first pair, 117, 27 and 41 for
+    // the second, 38, 6 and 4 for the third. The swapped pair shows a count that follows the wrong
+    // size.
+    for (const Size& size : {Size{40, 25}, Size{25, 40}, Size{4, 3}}) {
+        const fs::path folder = prepared_folder("linhas", data_file(size.N, size.nt, "0.5", "0.5"));
+        const ProgramRun run = run_program(folder, write_stand_in(folder, "exit 0"));
+        ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+        expect_full_output(folder, size.N, size.nt);
+    }
 }
 
 TEST(WholeRun, SixDigitIndicesFillTheirFieldWithAsterisks)
@@ -70,6 +102,8 @@
                                "  'wgnuplot temp.gnu') mkdir -p copia && cp saida.txt temp.dat temp_med.dat copia/ ;;\n"
                                "esac\nexit 0"));
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    // The copies have every line already: 107, 32 and 21.
+    expect_full_output(folder / "copia", 30, 20);
     for (const char* name : {"saida.txt", "temp.dat", "temp_med.dat"}) {
         const std::string seen_by_viewer = read_file(folder / "copia" / name);
         EXPECT_FALSE(seen_by_viewer.empty()) << name;
@@ -88,7 +122,20 @@
                        "case \"$cmd\" in\n  wgnuplot*) echo 'wgnuplot: not found' >&2; exit 127 ;;\nesac\nexit 0"));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.commands.back(), "notepad saida.txt");
-    EXPECT_EQ(lines_of(read_file(folder / "saida.txt")).size(), 2u * 4 + 3 + 27);
+    expect_full_output(folder, 4, 3);
+}
+
+TEST(WholeRun, InterpreterFailingEveryCommandDoesNotStopTheRun)
+{
+    const fs::path folder = prepared_folder("comandos_falham", data_file(4, 3, "0.1", "1.0"));
+    // The interpreter starts, but every command ends with status 1, the editor's included. The run
+    // still goes from its first command to its last and writes the full output.
+    const ProgramRun run = run_program(folder, write_stand_in(folder, "exit 1"));
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    ASSERT_FALSE(run.commands.empty());
+    EXPECT_EQ(run.commands.front(), "notepad dados.txt");
+    EXPECT_EQ(run.commands.back(), "notepad saida.txt");
+    expect_full_output(folder, 4, 3);
 }
 
 TEST(WholeRun, InterpreterThatCannotStartChangesNothing)
@@ -99,7 +146,7 @@
     const ProgramRun run = run_program(folder, folder / "nao-existe.exe");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_error, "");
-    EXPECT_EQ(lines_of(read_file(folder / "saida.txt")).size(), 2u * 4 + 3 + 27);
+    expect_full_output(folder, 4, 3);
 }
 
 TEST(WholeRun, RunStoppedInTheTimeLoopLeavesEarlierOutputUntouched)
@@ -133,7 +180,7 @@
     EXPECT_EQ(run.standard_error.substr(0, 38), "\r\nrun-time error F6501: READ(dados.txt") << run.standard_error;
     EXPECT_TRUE(fs::exists(folder / "dados.txt"));
     EXPECT_EQ(fs::file_size(folder / "dados.txt"), 0u);
-    EXPECT_FALSE(fs::exists(folder / "saida.txt"));
+    expect_no_output(folder, run);
 }
 
 TEST(WholeRun, TooLargeArraysFailAtOnce)
@@ -144,7 +191,7 @@
     const ProgramRun run = run_program(folder, write_stand_in(folder, "exit 0"));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.standard_error.substr(0, 22), "\r\nrun-time error F6772") << run.standard_error;
-    EXPECT_FALSE(fs::exists(folder / "saida.txt"));
+    expect_no_output(folder, run);
 }
 
 }  // namespace
